Choosing the tileset for a tile layer gets slower with every tileset the map has. A layer drawn from the first of several tilesets has its whole grid read again for each later tileset that none of its cells reaches, before the right one is found. Large layers on maps with many tilesets pay for this on every load. The cost of reading a layer's cells should no longer be multiplied by the number of tilesets. The tileset chosen for a layer must stay the same, as must the warning for layers that have none.

The cost sits in tilesetForLayer. It walks the tilesets from last to first, and for each of them it walks the layer's cells row by row until one non-empty cell has a masked GID of at least m_uFirstGid. When a cell reaches the tileset, the function returns at once. When no cell does, the whole grid has been read for nothing, and the next tileset starts again from cell 0.

So the expensive case is an ordinary one: a layer that uses an early tileset on a map that has several. Each tileset after the right one costs a full pass over width times height cells. A layer may hold up to 16384 cells, so with eight tilesets and a full-size layer drawn from the first one, seven complete passes come before the pass that succeeds. That is 114688 cell reads that only establish what a single pass could have told.

The repeated passes are unnecessary because of what the condition asks. For a given tileset, the question is whether some non-empty cell has a masked GID that is greater than or equal to the first GID. That holds exactly when the highest masked GID among the non-empty cells is greater than or equal to it. The highest GID does not depend on the tileset, so I can compute it once and then compare that one number against each tileset in the same order as today.

I put the cell pass into a small file-local function, findHighestGid, in the anonymous namespace beside kNoTileset. It takes the cells, their count, a GID at which it may stop, and a reference for the result. It needs nothing from the map node, so it does not have to be a member and the class declaration stays as it is. The choice among the tilesets stays in tilesetForLayer, where the ordering rule is already explained.

A plain maximum over the whole grid would make one case worse. Today, a layer that reaches the last tileset stops at the first cell that does so, and on a map with a single tileset that is usually the first non-empty cell. I want to keep that. The last tileset is tried first, so as soon as a cell reaches its first GID the answer is settled and no higher GID can change it. Passing that first GID as enoughGid lets the pass end at the same cell as the present code does for any layer that gets the last tileset with a first GID of 1 or more.

Take a map with first GIDs 1, 101, 201 and 301, and a 10 by 10 layer in which every cell is 5. The present loops read 100 cells against 301, 100 against 201 and 100 against 101, then read one more cell against 1 and return the first tileset, which makes 301 reads. With the new code the pass reads 100 cells, never meets 301, and leaves highestGid at 5. Comparing 5 with 301, 201, 101 and 1 then returns the same first tileset.

Now take first GIDs 1 and 101, and a layer whose first two cells are 5 and 120. The present code tests 5 against 101, then 120 against 101, and returns the second tileset after two reads. The new pass is given 101 as enoughGid, records 5, records 120, and stops there, also after two reads. The comparison of 120 with 101 then returns the second tileset, so this layer loses nothing.

Empty cells need some care. A cell of 0 is skipped today whatever the first GID is, so a grid of zeros matches no tileset, even one with a first GID of 0. If I returned only the maximum, an empty grid would give 0 and would wrongly match such a tileset. A cell with only flip bits, such as 0x80000000, is not 0, yet its masked GID is 0, and today it does match a first GID of 0. That is why findHighestGid reports separately whether it met any non-empty cell, and why it tests the raw cell before it applies kCCFlippedMask. Both of these odd inputs then behave as they do now.

Since a binary search over the tilesets would also find the last first GID that is not above the maximum, I considered it, but I am not using it. The comment says the choice relies on rising first GIDs, but the loop itself does not check this. With tilesets out of order, a binary search could pick a different one than today. Walking from last to first gives the same tileset for any order, and one comparison per tileset is negligible next to reading the cells.

I also considered taking the maximum from the layer info, which has an m_uMaxGID field. I would first have to check whether the field is filled in at this point and whether flip bits are removed from it. Its companion constant describes the lowest GID as something a tile layer lowers while it reads its cells, so the pair is probably settled only later, when the layer is set up. Reading the cells here avoids depending on that.

The paths that end without a tileset stay the same. A layer with null m_pTiles, or a map with no tilesets, skips the block and falls through to the CCLog warning and the null return. So does a layer with only empty cells, and one whose GIDs lie below every first GID. Because order within the grid no longer matters, the pass can run over a flat count of width * height, and the remark about how x and y map to a cell index is no longer needed. The comment above the function gains a sentence on why one reading is enough.

Tests should pin down the choice, not the speed. Useful cases are a layer holding only 5 on a map with first GIDs 1 and 101, a layer where the higher GID comes before the lower one, a cell of 0x80000005 that must still select the first tileset, and a grid of zeros that produces no layer. The existing tests look layers up by name and read their GIDs, so they probably cover part of this already. A benchmark that builds maps from XML exists too, and one with several tilesets and layers drawn from the first would show the gain.

@@ -26,6 +26,37 @@
 
 const char* const kNoTileset = "TMXTiledMap: Map not found. Please check the filename.";
 
+// Finds the highest GID among a layer's cells and returns false when all of them are empty. The
+// search stops at the first GID that is at least enoughGid, so highestGid is then that cell's GID
+// and a later cell may hold a higher one.
+bool findHighestGid(const unsigned int* cells, unsigned int cellCount, unsigned int enoughGid,
+                    unsigned int& highestGid)
+{
+    bool hasTile = false;
+    highestGid = 0;
+    for (unsigned int i = 0; i < cellCount; i++)
+    {
+        // GID 0 is an empty cell.
+        if (cells[i] == 0)
+        {
+            continue;
+        }
+        hasTile = true;
+        // The mask takes off the flip bits, which sit at the top of the number and would otherwise
+        // make a flipped tile reach every tileset.
+        const unsigned int gid = cells[i] & kCCFlippedMask;
+        if (gid > highestGid)
+        {
+            highestGid = gid;
+            if (highestGid >= enoughGid)
+            {
+                break;
+            }
+        }
+    }
+    return hasTile;
+}
+
 } // namespace
 
 CCTMXTiledMap::CCTMXTiledMap()
@@ -167,28 +198,30 @@
 // Picks the one tileset a layer is drawn from by trying them from last to first and taking the
 // first that some cell's GID reaches. With first GIDs 1 and 101, a layer holding 5 and 120 gets
 // the second tileset, and one holding only 5 falls through to the first. This relies on the
-// tilesets being ordered by rising first GID.
+// tilesets being ordered by rising first GID. Some cell reaches a tileset exactly when the layer's
+// highest GID does, so the cells are read only once, however many tilesets the map has.
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
 {
     CCArray* tilesets = mapInfo->getTilesets();
+    const unsigned int tilesetCount = tilesets ? tilesets->count() : 0;
     const unsigned int width = static_cast<unsigned int>(layerInfo->m_tLayerSize.width);
     const unsigned int height = static_cast<unsigned int>(layerInfo->m_tLayerSize.height);
     // Layers whose data was refused have no cells to choose a tileset by.
-    for (unsigned int t = tilesets ? tilesets->count() : 0; layerInfo->m_pTiles && t > 0; t--)
-    {
-        CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(t - 1));
-        for (unsigned int y = 0; y < height; y++)
-        {
-            for (unsigned int x = 0; x < width; x++)
+    if (layerInfo->m_pTiles && tilesetCount > 0)
+    {
+        // The last tileset is tried first, so a cell that reaches it settles the choice and the
+        // rest of the layer need not be read.
+        CCTMXTilesetInfo* lastTileset =
+            static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(tilesetCount - 1));
+        unsigned int highestGid = 0;
+        const bool hasTile = findHighestGid(layerInfo->m_pTiles, width * height,
+                                            lastTileset->m_uFirstGid, highestGid);
+        for (unsigned int t = tilesetCount; hasTile && t > 0; t--)
+        {
+            CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(t - 1));
+            if (highestGid >= tileset->m_uFirstGid)
             {
-                // Cells are stored row by row: in a layer 10 wide, x 3 and y 2 is cell 23.
-                const unsigned int gid = layerInfo->m_pTiles[x + y * width];
-                // GID 0 is an empty cell. The mask takes off the flip bits, which sit at the top
-                // of the number and would otherwise make a flipped tile reach every tileset.
-                if (gid != 0 && (gid & kCCFlippedMask) >= tileset->m_uFirstGid)
-                {
-                    return tileset;
-                }
+                return tileset;
             }
         }
     }
